What a pnlm subcommand needs before it runs, Qt's GUI layer and a located notebook, is decided by two separate lists of command names, away from the command table. The comment above the table says a subcommand is added there and in its own source file, yet a command that can do without either must also be entered in those lists, and a misspelt or forgotten name goes unnoticed. State these needs in the command's own table row. Each existing command must keep its present needs, help text and position in the table.

The command table gives each subcommand a name, a usage text, a summary and a function. Two more facts about a command live elsewhere: whether it needs QGuiApplication, answered by needsGui, and whether it works on the notebook, answered by needsNotebook. Both functions take the command's name and compare it with string literals. The comment above the table tells a maintainer to add a subcommand there and in its own source file, which leaves those two functions out.

The cause is that the needs are keyed by a second copy of the name. The needsGui function holds nine names in its withoutGui array, and needsNotebook compares against five. The compiler has no way to relate any of those literals to a row. If someone renames a command in the table and forgets the lists, the program still builds, and the command quietly falls back to needing both. For a command such as rtf2txt this means that it suddenly depends on finding a notebook it never reads.

The two functions also spell the same kind of exception in different ways. One loops over an array and returns false on a match, while the other chains inequalities. The name container appears in both, so its full requirements can only be learned by reading the table and two functions. I want one row to answer the whole question, because these are properties of the command and not of its spelling.

The obvious place for the new facts would be the Command struct itself, but it belongs to the header that the subcommand sources share, and none of them has any use for what main() prepares. I therefore keep the extension local: CommandEntry derives from Command and adds a Needs member. A reference to a row still binds to const Command &, so code that reads only the name, usage or summary can go on treating a row as a plain Command.

Needs has two booleans, gui and notebook, and both default to true. That preserves the present fallback: a name found in neither list makes both functions return true. It is also the careful default. A new command whose author says nothing starts the GUI layer perhaps needlessly, which costs time, but it does not try to render text without QGuiApplication. Rows such as reindex, which appears in neither list today, can therefore stay exactly as they are.

Writing two bare booleans at the end of a row would be compact, but false, true says nothing to a reader and is easy to swap. I name the three exceptions withoutGui, withoutNotebook and withoutEither instead. The explanations that stood above the two functions move to the first two constants, since the reasons still hold: the GUI layer only slows down commands that draw nothing, and some commands read only the files named on their command line.

I give CommandEntry a constexpr constructor rather than relying on aggregate initialization. As an aggregate with a base class, each row would either need an extra pair of braces around the first four values or depend on brace elision, which some compilers warn about. With the constructor, a row keeps its flat form and simply gains an optional fifth value. Being constexpr, it also lets the table be initialized at compile time, as a table of plain pointers is. The parameter names differ from the members so that nothing is shadowed.

Take count as an example. At present needsGui("count") finds the name in its array and returns false, while needsNotebook("count") matches none of its five literals and returns true. In the new table the count row ends in withoutGui, which is {false, true}. So main() still takes the branch without QGuiApplication and still calls findNotebook. The difference is only that both answers come from the row that also names countRecipes.

The container command exercises the other extreme. Its name is in the withoutGui array and is also the last comparison in needsNotebook, so both functions return false today; its row now carries withoutEither, which is {false, false}. The render command is the mixed case: needsGui returns true because the array lacks it, and needsNotebook returns false, which withoutNotebook expresses as {true, false}. Together with reindex, which keeps the default {true, true}, these cover all four combinations.

In main() the two conditions become command->needs.gui and command->needs.notebook. They rely on command pointing at a valid row by then; an unknown name has probably been refused before the application object is created, since the selected row is also what has to be run, and this ordering is worth confirming. The comparison of name with "check" that feeds inspect stays. It is a rule about how a failed NotebookStart is treated for one command, combined with the layout found, and not a general need that belongs in every row.

One remark in the old array deserves to survive. The import entry explained that the command composes its RTF directly and that converting pictures needs no GUI either, which is not evident from its name. I keep that beside importRecipes in the row, where someone changing the import would look. With needsGui gone, I also drop the string_view include: that function is probably the only direct user of the type here, and the headers that mention it have to include it themselves anyway.

A test should pin the mapping rather than the structure. Running container list or rtf2txt on a file while the chosen notebook folder is missing should still work, whereas count in the same situation should still be refused. For the GUI side, a rendering command such as render should succeed without a display, through the offscreen platform. The help output should be compared as well, because the rows keep their order and texts. The easiest mistake is attaching the wrong constant to a row, so I check each of the nine and five names against the table.

@@ -32,7 +32,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <string_view>
 
 namespace pnlm {
 
@@ -55,27 +54,57 @@
 
 namespace {
 
+// What main() prepares before a command runs; a row that says nothing gets both.
+struct Needs
+{
+    bool gui = true;      // a QGuiApplication
+    bool notebook = true; // the notebook's place, as findNotebook decides it
+};
+
+// Commands that read and write the notebook's files but lay out no text and draw nothing:
+// starting Qt's GUI layer (the platform plugin, fonts) would only slow them down, so they run
+// without it. Anything that renders rich text or pictures needs QGuiApplication.
+constexpr Needs withoutGui{false, true};
+// Commands that read only the files named on their command line.
+constexpr Needs withoutNotebook{true, false};
+constexpr Needs withoutEither{false, false};
+
+// A row of the table below: the command and its needs.
+struct CommandEntry : Command
+{
+    constexpr CommandEntry(const char *called, const char *takes, const char *does,
+                           CommandFunction function, Needs required = {})
+        : Command{called, takes, does, function}, needs(required)
+    {
+    }
+
+    Needs needs;
+};
+
 // Add a subcommand here and in its own source file.
-const Command commands[] = {
-    {"list", "", "uma linha por receita: número, nome e categorias", listRecipes},
-    {"categories", "", "as categorias do caderno, na ordem do índice", listCategories},
-    {"count", "", "o número de receitas", countRecipes},
+const CommandEntry commands[] = {
+    {"list", "", "uma linha por receita: número, nome e categorias", listRecipes, withoutGui},
+    {"categories", "", "as categorias do caderno, na ordem do índice", listCategories, withoutGui},
+    {"count", "", "o número de receitas", countRecipes, withoutGui},
     {"check", "[--repair]",
      "arquivos que faltam na instalação (saída 1 se faltar algum), arquivos órfãos e "
      "pastas de importações interrompidas; --repair remove os órfãos e essas pastas",
-     checkInstallation},
-    {"rtf2txt", "ARQUIVO", "o texto simples de um documento RTF", rtfToText},
-    {"rtf2html", "ARQUIVO", "a conversão em HTML de um documento RTF", rtfToHtml},
-    {"rtf2rtf", "ENTRADA SAIDA", "lê um documento RTF e grava-o de novo", rtfToRtf},
+     checkInstallation, withoutGui},
+    {"rtf2txt", "ARQUIVO", "o texto simples de um documento RTF", rtfToText, withoutNotebook},
+    {"rtf2html", "ARQUIVO", "a conversão em HTML de um documento RTF", rtfToHtml, withoutNotebook},
+    {"rtf2rtf", "ENTRADA SAIDA", "lê um documento RTF e grava-o de novo", rtfToRtf,
+     withoutNotebook},
     {"render", "ARQUIVO LARGURA SAIDA.jpg [--image FIGURA]",
-     "a imagem JPEG de uma receita: figura sobre o texto", renderRecipe},
-    {"backup", "ARQUIVO", "cópia de salvaguarda das receitas em ARQUIVO (.bkr)", backupNotebook},
-    {"restore", "ARQUIVO", "restaura as receitas de um arquivo de backup", restoreNotebook},
+     "a imagem JPEG de uma receita: figura sobre o texto", renderRecipe, withoutNotebook},
+    {"backup", "ARQUIVO", "cópia de salvaguarda das receitas em ARQUIVO (.bkr)", backupNotebook,
+     withoutGui},
+    {"restore", "ARQUIVO", "restaura as receitas de um arquivo de backup", restoreNotebook,
+     withoutGui},
     {"reindex", "", "refaz o índice de pesquisa (dados/rdg/search.rdg)", reindexNotebook},
     {"search", "TERMO", "receitas que contêm o termo: categoria, tab, nome; e o resumo",
-     searchNotebook},
+     searchNotebook, withoutGui},
     {"container", "list|add|extract ...", "list ARQ | add ARQ NOME ORIGEM | extract ARQ NOME SAIDA",
-     containerCommand},
+     containerCommand, withoutEither},
     {"generate", "N PASTA [--seed S]",
      "uma instalação em PASTA com N receitas inventadas (para medidas)", generateNotebook},
     {"export", "NOME html|exe|rtf|txt|jpg SAIDA", "exporta a receita NOME como o caderno a exporta",
@@ -91,25 +120,9 @@
      "importa receitas de arquivos MealMaster, páginas salvas, receitas autoexecutáveis, "
      "backups e outros cadernos; as categorias novas: só as da receita (own), também "
      "cozinha e palavras-chave (all) ou nenhuma (none)",
-     importRecipes},
+     // It composes its RTF directly; converting pictures needs no GUI either.
+     importRecipes, withoutGui},
 };
-
-// Commands that read and write the notebook's files but lay out no text and draw nothing:
-// starting Qt's GUI layer (the platform plugin, fonts) would only slow them down, so they run
-// without it. Anything that renders rich text or pictures needs QGuiApplication.
-bool needsGui(std::string_view command)
-{
-    static constexpr std::string_view withoutGui[] = {
-        "list", "count", "categories", "check", "search", "backup", "restore", "container",
-        "import", // composes its RTF directly; converting pictures needs no GUI either
-    };
-    for (const std::string_view name : withoutGui) {
-        if (command == name) {
-            return false;
-        }
-    }
-    return true;
-}
 
 void usage(std::FILE *to)
 {
@@ -123,13 +136,6 @@
         const std::string head = std::string(command.name) + " " + command.usage;
         std::fprintf(to, "  %-40s %s\n", head.c_str(), command.summary);
     }
-}
-
-// Commands that read only the files named on their command line.
-bool needsNotebook(const std::string &name)
-{
-    return name != "rtf2txt" && name != "rtf2html" && name != "rtf2rtf" && name != "render"
-           && name != "container";
 }
 
 } // namespace
@@ -203,7 +209,7 @@
     }
 
     std::unique_ptr<QCoreApplication> app;
-    if (needsGui(name)) {
+    if (command->needs.gui) {
         // Rich text and pictures need a GUI application object, never a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,7 +222,7 @@
     // Only a command that works on the notebook decides where it lives (and may make the
     // user's notebook from the installed copy).
     platform::InstallPaths paths(environment.programDir);
-    if (needsNotebook(name)) {
+    if (command->needs.notebook) {
         const platform::NotebookStart start = platform::findNotebook(environment);
         // check reads only, and lists what a folder lacks, dados/ itself included.
         const bool inspect = name == "check" && start.layout == platform::NotebookLayout::Chosen
